The tests for the lines printed after a replay leave two choices open. With one diagnostic in the trace, they cannot show that the forking lines follow the first diagnostic, nor that this line counts towards the length. They also never check that the verdict line comes from the last step when an earlier step has a note. Both should be pinned, so a wrong choice fails a test.

The case named "forking lines after the trace's first diagnostic" gives the trace a single diagnostic, "D", and expects "D" followed by the two forking lines. With one diagnostic, the first is also the last, so the case passes whichever one the renderer picks. It also says nothing about how the length is measured. Two forking lines already outnumber one diagnostic, whether or not the line put before them is counted.

A trace with the diagnostics "D1" and "D2" separates these possibilities. If the forking lines were counted alone, they would make two, and the tie would leave "D1", "D2". If the line before them is counted, they make three and win. The expected list is then "D1" and the two forking lines. A renderer that took the nearest diagnostic would give "D2" in front, and one that kept both diagnostics would give four lines. The present "D" case accepts all of these readings, whereas the new one accepts a single reading. I keep the "D" case, because it is still the simplest statement of the rule, and I put the new case straight after it.

The second gap concerns the note. `trace_of` takes one trail and one note, so the traces it builds probably hold a single step, and a renderer that read the first step instead of the last would go unnoticed. I leave the helper alone, since its signature suits the other cases, and insert an earlier `RenderedStep` in front of the one it builds. That step has the trail "api.go" and a note of its own. The last step keeps the trail "api.go", "<deadlock>" and the note "L: error: deadlock".

With no diagnostics, the result must be the deadlock note alone. Reading the first step would give "E: error: earlier step", and collecting the notes of both steps would give two lines. I then set the diagnostics to "D" and render again. One note against one diagnostic is a tie, which goes to the trace, so "D" is expected. If the earlier note were counted too, two lines would beat one. I use a deadlock and pass `nullptr` as the expectation, so that no explanation of a non-compliance should enter the comparison. No messages are set in the `WalkSlots` of this test, so forking lines play no part either.

These expectations describe the behaviour the renderer should already have, so I expect no change outside the tests. The rule that the first diagnostic goes in front is stated by the existing case's own name. That the note is read from the last step is my understanding of the renderer, and running the new test will confirm it. I leave out a non-compliance trail spread over two steps, because its explanation may depend on how the labels of earlier steps are used, and that is a separate question.

@@ -49,6 +49,10 @@
     const std::vector<Case> cases = {
         {"forking lines after the trace's first diagnostic", forking,
          trace_of({"api.go", "<deadlock>"}, dl, {"D"}), {"D", forking[0], forking[1]}},
+        // Two forking lines alone would only tie with two diagnostics. With the line before them
+        // they make three and win, and that line is the first diagnostic, not the nearest one.
+        {"forking lines after the first of the trace's two diagnostics", forking,
+         trace_of({"api.go", "<deadlock>"}, dl, {"D1", "D2"}), {"D1", forking[0], forking[1]}},
         {"forking lines after an empty line when the trace has none", forking,
          trace_of({"api.go", "<deadlock>"}, dl, {}), {"", forking[0], forking[1]}},
         {"forking lines tie with the trace's three: the trace's", forking,
@@ -76,6 +80,24 @@
     }
 }
 
+// The verdict line is the note of the step the trail ends in. The note of an earlier step is
+// neither printed in its place nor counted with it.
+TEST(RenderWalkEnd, TakesTheNoteOfTheLastStep) {
+    const model::ModelContext ctx = testing::load_model("tests/replay/fixtures/divergence.tvn");
+    const std::string last_note = "L: error: deadlock";
+    RenderedTrace trace = trace_of({"api.go", "<deadlock>"}, last_note, {});
+    RenderedStep earlier;
+    earlier.trail = {"api.go"};
+    earlier.note = "E: error: earlier step";
+    trace.steps.insert(trace.steps.begin(), std::move(earlier));
+    walk::WalkSlots slots;
+    EXPECT_EQ(engine::render_walk_end(ctx, trace, slots, nullptr), (Lines{last_note}));
+    // One note ties with one diagnostic, and the tie goes to "D". Both notes together would make
+    // two lines and win.
+    trace.diagnostics = {"D"};
+    EXPECT_EQ(engine::render_walk_end(ctx, trace, slots, nullptr), trace.diagnostics);
+}
+
 TEST(RenderWalkEnd, OnlyTheFirstCallSeesTheForkingLines) {
     const model::ModelContext ctx = testing::load_model("tests/replay/fixtures/divergence.tvn");
     walk::WalkSlots slots;
